The capture node's buffer-size and dropped-block tests deliver all their sound before they ask for the first frame. A real device delivers from its own thread while the document is already waiting, so a node that lost or misplaced samples then could still pass. Please add coverage for sound that arrives during the run: for the granted buffer sizes already tested, for two nodes whose devices run at different paces, and for a document that keeps up with its device past the four-second limit without a block being dropped or a message printed. Existing checks must stay as strict.

The buffer-size test and the slow-document test have the same shape. Each builds a vector of counting samples, walks over it in a loop that calls `stream().deliver` for each block, and calls `rig->frame` after the loop. By then every block that the node accepts is already queued. The reading side is therefore exercised only against sound that is waiting for it, and those two tests never reach the moment when a frame is asked for and its samples have not arrived yet.

That moment is the normal one in use. A sound system calls the block handler on its own thread, and a document that is fast enough spends most of its time waiting for the next block. The handoff between the two threads is where a sample could be lost or a frame answered too early. The fake sound system is meant for this as well: its streams can be given blocks from the test's thread or from another one. What is missing is a convenient way to do that, and cases that use it.

I start with the delivery loop, because the same three lines stand in both tests and differ only in the block size. A free function, `deliverBlocks`, takes the stream, the samples, the number of values in a block and a pause that defaults to zero. With the default it does what the loops do now, so both tests can call it without changing what they check. The pause comes before each block rather than after it, so that a reader that starts at once really finds an empty queue.

For the other thread I add a small class, `DeviceThread`, which runs `deliverBlocks` on a `std::thread` and joins it in its destructor. A bare thread in each test would need a join on every way out, and an exception from `frame` would end the process through the destructor of a joinable thread. A `std::jthread` would also join, but some standard libraries have been slow to offer it, and the class costs only a few lines. The samples are copied into the thread. The stream is passed with `std::cref`, which needs `<functional>`.

Lifetime is the point to watch. The stream's handler probably reaches into the node, so the rig must outlive the thread. Local objects are destroyed in reverse order, so it is enough to declare the `DeviceThread` after the rig it feeds. I state that rule in the comment on the class, because a later test could easily get it wrong. The stream itself is held by the fake sound system, which these tests leave alone while a thread is running.

In the buffer-size test I keep the present pass and add a second node to each round, fed with the same samples by a `DeviceThread`. The node is the second one opened in that round, so its stream is `stream(1)`, and the granted size set at the top of the round applies to it too. Running both passes on the same vector keeps the expectations identical: whether the sound was early or late must not change a single value.

With 256 granted frames, a block is 2048 values and the vector holds 26624 values, which makes 13 blocks. Today all 13 are delivered before `frame(0)` is called. In the new pass the first block comes after a pause of 5 ms, and frame 0 needs 8192 values, so it is complete only with the fourth block, at least 20 ms after the thread starts. The samples count up from 7, so frame 1 must begin with 4103 in both passes. With 700 frames a block is 5600 values, so frame 0 ends inside the second block, and the rest of that block has to be kept for the next frame while the node waits again.

The two-node case needs devices that run at different speeds. I give the first node's stream a pause of 10 ms and the second one's a pause of 1 ms, and read the nodes in turn. While the test waits for the slow node, the fast stream has time to deliver several blocks. Slow samples start at 100 and fast ones at -1000, so the ranges 100 to 139 and -1000 to -961 do not meet, and one value in the wrong frame fails the comparison. Four overlapping frames for each node also check that the half kept from the previous frame belongs to the same node.

The slow-document test delivers ten blocks of 4096 values at a rate of 1000, where 32000 values may wait, and expects three dropped blocks. That leaves open whether the limit counts the sound that is waiting or all the sound ever captured, since both readings give three. The new case delivers 45056 values, eleven blocks, at the same rate, but reads a frame as soon as its second block is there. At most two blocks, 8192 values, wait at any time, so all ten frames must hold their samples and standard error must stay empty. A limit on the total would lose blocks there.

I keep that case on one thread on purpose. With a `DeviceThread` it would depend on the test being scheduled often enough to stay within seven blocks, and a busy machine could break that. Taking turns gives the same queue lengths in every run. The threaded cases do not have this weakness: they run at the default rate of 16000 with 8 channels, where four seconds are 512000 values, far more than they deliver, so a late reader loses nothing.

None of the new checks measures time. The pauses only make it likely that the reader has to wait, and the expected values are the same if it does not. A node that never woke up would hang the test rather than fail it. I accept that, because a timeout around `frame` would need another thread that could not be stopped cleanly anyway.

The new cases assume that a frame needs no sound beyond its own last sample, because in the keeping-up case the block after it is delivered only once the frame has been read. The existing expectations probably rely on the same behaviour, but I still have to check that when I run the new cases. The message for three dropped blocks and the comparison of frame 0 stay in the slow-document test word for word, since only the way its blocks are delivered is shared now.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,30 @@
 std::vector<float> floatSlice(const std::vector<std::int16_t> &stream, std::size_t first, std::size_t n) {
    return {stream.begin() + static_cast<std::ptrdiff_t>(first), stream.begin() + static_cast<std::ptrdiff_t>(first + n)};
 }
+
+// Delivers samples, a whole number of blocks of block values each, to the
+// stream in order, pausing before every block.
+void deliverBlocks(const FakeStream &stream, const std::vector<std::int16_t> &samples, std::size_t block,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+   for (std::size_t at = 0; at < samples.size(); at += block) {
+      std::this_thread::sleep_for(pause);
+      stream.deliver({samples.begin() + static_cast<std::ptrdiff_t>(at),
+                      samples.begin() + static_cast<std::ptrdiff_t>(at + block)});
+   }
+}
+
+// deliverBlocks on a thread of its own, as a device delivers while the
+// document runs. Declare it after the rig it feeds: its destructor waits for
+// the last block, which the node must still be there to take.
+class DeviceThread {
+   std::thread thread;
+
+ public:
+   DeviceThread(const FakeStream &stream, const std::vector<std::int16_t> &samples, std::size_t block,
+                std::chrono::milliseconds pause)
+       : thread(deliverBlocks, std::cref(stream), samples, block, pause) {}
+   ~DeviceThread() { thread.join(); }
+};
 
 class CaptureNode : public testing::Test {
  protected:
@@ -124,10 +149,13 @@
       auto rig = capture(captureParameters("Fake", 8192, 4096, 8));
       const std::size_t block = granted * 8;
       const std::vector<std::int16_t> samples = countingSamples((8192 + 4 * 4096) / block * block + block, 7);
-      for (std::size_t at = 0; at < samples.size(); at += block)
-         stream().deliver({samples.begin() + static_cast<std::ptrdiff_t>(at),
-                           samples.begin() + static_cast<std::ptrdiff_t>(at + block)});
+      deliverBlocks(stream(), samples, block);
       for (int k = 0; k < 5; k++) EXPECT_EQ(rig->frame(k), floatSlice(samples, k * 4096, 8192)) << k;
+
+      // The same frames when they are asked for before their sound is there.
+      auto waiting = capture(captureParameters("Fake", 8192, 4096, 8));
+      const DeviceThread device(stream(1), samples, block, std::chrono::milliseconds(5));
+      for (int k = 0; k < 5; k++) EXPECT_EQ(waiting->frame(k), floatSlice(samples, k * 4096, 8192)) << k;
    }
 }
 
@@ -142,18 +170,46 @@
    EXPECT_EQ(second->frame(0), std::vector<float>(16, 2.0f));
 }
 
+// Each node waits for its own device: what the fast one delivers meanwhile
+// does not end up in the frames of the slow one.
+TEST_F(CaptureNode, TwoNodesWaitForTheirOwnDevices) {
+   auto first = capture(captureParameters("any", 16, 8, 8));
+   auto second = capture(captureParameters("any", 16, 8, 8));
+   const std::vector<std::int16_t> slow = countingSamples(16 + 3 * 8, 100);
+   const std::vector<std::int16_t> fast = countingSamples(16 + 3 * 8, -1000);
+   const DeviceThread slowDevice(stream(0), slow, 8, std::chrono::milliseconds(10));
+   const DeviceThread fastDevice(stream(1), fast, 8, std::chrono::milliseconds(1));
+   for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(first->frame(k), floatSlice(slow, k * 8, 16)) << k;
+      EXPECT_EQ(second->frame(k), floatSlice(fast, k * 8, 16)) << k;
+   }
+}
+
 // Four seconds of sound wait (here 4 x 1000 x 8 = 32000 values, seven blocks
 // of 4096); later blocks are dropped and the next frame says how many.
 TEST_F(CaptureNode, DropsBlocksOfASlowDocumentWithAMessage) {
    auto rig = capture(captureParameters("any", 8192, 4096, 8, 1000));
    const std::vector<std::int16_t> samples = countingSamples(10 * 4096);
-   for (std::size_t at = 0; at < samples.size(); at += 4096)
-      stream().deliver({samples.begin() + static_cast<std::ptrdiff_t>(at),
-                        samples.begin() + static_cast<std::ptrdiff_t>(at + 4096)});
+   deliverBlocks(stream(), samples, 4096);
    std::vector<float> frame;
    const std::string told = capturedStderr([&] { frame = rig->frame(0); });
    EXPECT_EQ(frame, floatSlice(samples, 0, 8192));
    EXPECT_EQ(told, "openStreamSondrel: 3 block(s) of sound dropped: the document runs slower than the device\n");
+}
+
+// The limit is on the sound that waits, not on all that was captured: eleven
+// blocks pass, never more than two waiting, without a loss or a message.
+TEST_F(CaptureNode, KeepsEveryBlockOfADocumentThatKeepsUp) {
+   auto rig = capture(captureParameters("any", 8192, 4096, 8, 1000));
+   const std::vector<std::int16_t> samples = countingSamples(11 * 4096, -20000);
+   stream().deliver({samples.begin(), samples.begin() + 4096});
+   const std::string told = capturedStderr([&] {
+      for (int k = 0; k < 10; k++) {
+         stream().deliver({samples.begin() + (k + 1) * 4096, samples.begin() + (k + 2) * 4096});
+         EXPECT_EQ(rig->frame(k), floatSlice(samples, k * 4096, 8192)) << k;
+      }
+   });
+   EXPECT_EQ(told, "");
 }
 
 TEST_F(CaptureNode, ClosesItsStreamWhenDestroyed) {
